Dictionary's read accessors repeat logic that should exist once. get_key_at_index and get_value_at_index each carry their own copy of the same walk to a position, and the const operator[] and get_valid each spell out a lookup with a nil fallback that the class already offers in getptr and get. A correction to the position rule or to the missing-key rule could therefore reach one accessor and miss its twin. Please have these four accessors share that logic. Results must stay the same, including nil for an index out of range and no insertion on a const read.

get_key_at_index and get_value_at_index have the same body except for one expression. Both start a counter at 0, step through variant_map from the front, compare the counter with p_index and return Variant() when the walk runs out. The only difference is that one returns E.key() and the other E.value(). The comment about cost and valid indices stands above the key version only, although the rule applies equally to both.

The keyed reads have a milder form of the same problem. The const operator[] calls variant_map.find itself and then chooses between the found value and the static nil. get_valid calls getptr and then chooses between the pointed-to value and a fresh Variant(). That second choice is what get expresses through its p_default parameter. Nothing gives a wrong result today, but each rule has more than one place where it can drift.

For positions, the shared part is finding the entry, not reading it. I therefore want a function that returns the map element for an index, so that each accessor picks the key or the value from it. DictionaryPrivate is the natural home: it owns variant_map, and it is defined right here, so the Dictionary class declaration does not change. The return type needs the map's full type, so I give that type the short name Map and declare variant_map with it. element_at is const and returns Map::ConstElement, which is enough because both callers only read.

I considered two other routes. get_value_at_index could fetch the key by position and then look that key up, but this adds a hash and a comparison to reach an entry the walk has already found. A single function that takes a selector for key or value would also work, but returning the element is simpler, because the map already has an element type that converts to false when it is empty. The two accessors then become a short conditional each, in the same shape as the keyed reads.

The boundary cases decide how element_at is written. Stepping forward while a counter is below p_index would look tidier, but for -1 it would take no step and return the first entry. I keep the equality test inside the walk instead. Take a dictionary with the entries a: 10, b: 20 and c: 30. Today index 1 gives b and 20, while index 3 and index -1 never match, so both accessors return nil. With element_at, index 1 yields the element for b, from which the accessors read b and 20. Index 3 and index -1 yield an empty Map::ConstElement, and the conditional turns that into Variant(). The walk still starts at the front, so the existing comment about cost remains true.

For the const operator[], I go through getptr, which get_valid already relies on to return null for an absent key. The function returns a reference, so it matters that both branches of the conditional are const Variant lvalues: *v refers to the stored value and nil is the static object, so no temporary is bound. If x holds 5, reading x refers to that 5 both before and after. Reading a missing y refers to the shared nil in both versions, and the dictionary does not grow.

get_valid becomes a call to get with Variant() as the default. The case worth checking is a key stored with a nil value, since a fallback function could confuse it with an absent key. Here the confusion could not show, because the stored value and the default are both nil. A present key with the value 5 still gives 5, and an absent key still gives nil.

No caller has to change, since the signatures and results are the same. Existing tests already read keys by position, for example expecting "name" at index 0 and "return" at index 5 of a method description. A focused test should pin both position accessors at the first index, the last index, one past the end and -1, and once more after an earlier key has been erased, where positions should count only the remaining entries. It should also check that a const read of a missing key gives nil and leaves size() as it was.

@@ -15,7 +15,20 @@
 class DictionaryPrivate {
 public:
 	SafeRefCount refcount;
-	OrderedHashMap<Variant, Variant, VariantHasher, VariantComparator> variant_map;
+	typedef OrderedHashMap<Variant, Variant, VariantHasher, VariantComparator> Map;
+	Map variant_map;
+
+	// The entry at p_index in insertion order, or an empty element when there is no such entry.
+	Map::ConstElement element_at(int p_index) const {
+		int index = 0;
+		for (auto E = variant_map.front(); E; E = E.next()) {
+			if (index == p_index) {
+				return E;
+			}
+			index++;
+		}
+		return Map::ConstElement();
+	}
 };
 
 void Dictionary::get_key_list(List<Variant> *p_keys) const {
@@ -27,25 +40,13 @@
 // Walks from the front, so the cost grows with p_index. A negative index or one past the end gives
 // nil: with 3 entries, 2 is the last valid index.
 Variant Dictionary::get_key_at_index(int p_index) const {
-	int index = 0;
-	for (auto E = _p->variant_map.front(); E; E = E.next()) {
-		if (index == p_index) {
-			return E.key();
-		}
-		index++;
-	}
-	return Variant();
+	auto E = _p->element_at(p_index);
+	return E ? E.key() : Variant();
 }
 
 Variant Dictionary::get_value_at_index(int p_index) const {
-	int index = 0;
-	for (auto E = _p->variant_map.front(); E; E = E.next()) {
-		if (index == p_index) {
-			return E.value();
-		}
-		index++;
-	}
-	return Variant();
+	auto E = _p->element_at(p_index);
+	return E ? E.value() : Variant();
 }
 
 Variant &Dictionary::operator[](const Variant &p_key) {
@@ -55,8 +56,8 @@
 const Variant &Dictionary::operator[](const Variant &p_key) const {
 	// A missing key yields this shared nil, so a const read never inserts.
 	static const Variant nil;
-	auto E = _p->variant_map.find(p_key);
-	return E ? E.value() : nil;
+	const Variant *v = getptr(p_key);
+	return v ? *v : nil;
 }
 
 const Variant *Dictionary::getptr(const Variant &p_key) const {
@@ -71,8 +72,7 @@
 }
 
 Variant Dictionary::get_valid(const Variant &p_key) const {
-	const Variant *v = getptr(p_key);
-	return v ? *v : Variant();
+	return get(p_key, Variant());
 }
 
 Variant Dictionary::get(const Variant &p_key, const Variant &p_default) const {
